The UPnP response timer is armed with exactly the ticks its caller passes, so a user whose media server is slow to answer cannot wait longer without a new build. Let the environment variable RMUPNP_TIMER_PERCENT lengthen that timer. It holds a whole percentage from 100 to 1000 and is read whenever a controller registers its hooks. An unset or empty variable must leave today's tick counts as they are. Any other value outside that form should be reported on stdout and ignored. The clean-job timer must keep the ticks it is given.

p_RMupnp_add_timer copies the hook table and passes its ticks argument unchanged to set_timer under RMUPNP_TIMER_UPNP. The length of the wait is therefore decided entirely by whoever calls the function. Both the browsing code in the stack and the controller's response handling call it with fixed constants, kRMupnpTimerTicks and kUpnpTicks. A user with a slow media server has no way to change either of them at run time.

The two callers matter for where the setting goes. If I change the constant in the browsing code, the controller's own call still arms the timer with the old length, and the reverse is equally true. Both calls go through p_RMupnp_add_timer, so applying the percentage there covers them together and leaves the callers and the function's signature alone.

I want a percentage rather than an absolute number of ticks. The callers have separate constants, which may well differ, and an absolute value would flatten them into one. A percentage keeps the proportion between them. It also gives a natural neutral value: 100 means exactly what happens today, and that is what an unset variable has to produce.

An environment variable suits this better than a new function. A setter would have to be declared in a header and called by the controller, which spreads a small option over several files. With the variable, the person who starts the program decides. The name RMUPNP_TIMER_PERCENT follows the prefix the stack already uses for its timer ids.

RMupnpSetControllerHooks is the right moment to read it. The controller registers at start, and the timer cannot be armed without a registered table, so the value is always in place before it is needed. It also means that an invalid value is reported once per registration instead of each time a request starts the timer. I do the reading before taking g_hooksLock, because neither getenv nor printf needs to run under that lock. Registering null puts the percentage back to 100 without looking at the environment.

The percentage belongs with the registered table, so it is stored and copied under the same lock. Hooks already hands out the table and the user pointer from one locked section, and I let it hand out the percentage there too, through an optional third pointer. Callers that care only about the table keep their two-argument calls. A separate locked getter would also work, but then a registration between the two locks could pair one table with the percentage of another.

For parsing I use strtol and check both the end pointer and the range. Text such as "150x" leaves characters behind and is refused. "-5" and "50" fall below the lower bound, "1001" is above the upper one, and a number too large for long comes back as a limit value that the range check refuses as well. An empty variable counts as unset, since that is how many start scripts switch an option off, and it prints nothing.

The lower bound is 100 because the need is for more time, and a shorter wait would make requests fail that succeed today. The upper bound of 1000 is a judgement: ten times the built-in wait is generous, while a slip such as 30000 would look like a hang. A refused value gives a line on stdout with the text and the allowed range, and the timer then runs at 100 percent. Silently falling back would leave the user wondering why the setting has no effect.

The arithmetic needs some care, because ticks is a 32-bit unsigned value and multiplying it by up to 1000 can wrap. I multiply in 64 bits, divide by 100 and cap the result at UINT32_MAX. At 100 percent the result equals the input for any tick count, including the largest. Since the percentage is never below 100, the integer division can never make the timer shorter than requested, and 0 ticks stay 0.

Take p_RMupnp_add_timer(150) as an example. A tick is 100 ms, so this is a wait of 15 seconds. Today set_timer receives 150 whatever the environment says. With RMUPNP_TIMER_PERCENT set to 300 before registration, it receives 450, which is 45 seconds. With the variable unset, or set to "abc", it still receives 150, and "abc" additionally produces the line on stdout at registration.

p_RMupnp_add_timer_for_upnp_clean stays as it is. It arms RMUPNP_TIMER_UPNP_CLEAN_JOB, which by its name is probably housekeeping rather than waiting for a server's answer, so stretching it would only delay that work. Because the two functions look so alike, I add a short comment saying that the percentage does not apply there. The comment at the top of the file should mention the variable as well, since that is where a reader learns how timer calls reach the controller.

A test should register a recording table with the variable unset, call p_RMupnp_add_timer(150) and expect 150, then set the variable to 300, register again and expect 450. It should also check that the clean-job timer still gets 30 for 30 at 300 percent, that "99", "1001" and "150x" leave the ticks unchanged and print the message, and that UINT32_MAX ticks at 1000 percent arrive as UINT32_MAX. Changing the variable without registering again should have no effect, and the test has to clear it at the end so that later cases see the normal lengths.

@@ -1,6 +1,7 @@
 // The stack's messages and timer calls towards the controller, through the
 // hook table the controller registers.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "upnp/rmupnp.h"
@@ -10,6 +11,8 @@
 // lock and called after the lock is released. A response code travels through p_upnp_returncode:
 // p_waitForResponse_wakeup stores it and sends a message, and p_get_UPNP_return_code fetches it.
 // While p_UPNP_lock is above zero, requests to stop the timer are ignored.
+// The environment variable RMUPNP_TIMER_PERCENT (100 to 1000) lengthens the response timer for
+// slow servers; it is read each time a hook table is registered.
 int p_UPNP_lock = 0;
 int p_upnp_returncode = 0;
 
@@ -21,8 +24,37 @@
 bool g_registered = false;
 bool g_saidMissing = false;
 
-// A copy of the table, so a call never runs under g_hooksLock.
-bool Hooks(RMupnpControllerHooks* out, void** user) {
+// Length of the response timer in percent of the ticks its callers ask for. The default is also
+// the least value taken: the setting can only lengthen the wait.
+const char kTimerPercentName[] = "RMUPNP_TIMER_PERCENT";
+constexpr long kTimerPercentDefault = 100;
+constexpr long kTimerPercentMax = 1000;
+RMuint32 g_timerPercent = kTimerPercentDefault;  // under g_hooksLock
+
+// The percentage from the environment; the default when it is unset, empty or not usable.
+RMuint32 ReadTimerPercent() {
+  const char* text = std::getenv(kTimerPercentName);
+  if (!text || !*text) return kTimerPercentDefault;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long percent = std::strtol(text, &end, 10);
+  if (*end || percent < kTimerPercentDefault || percent > kTimerPercentMax) {
+    std::printf("upnp: %s=%s ignored, want %ld to %ld\n", kTimerPercentName, text,
+                kTimerPercentDefault, kTimerPercentMax);
+    return kTimerPercentDefault;
+  }
+  return static_cast<RMuint32>(percent);
+}
+
+// Multiplies in 64 bits and stops at the largest tick count instead of wrapping.
+RMuint32 StretchTicks(RMuint32 ticks, RMuint32 percent) {
+  RMuint64 stretched = static_cast<RMuint64>(ticks) * percent / 100;
+  return stretched > UINT32_MAX ? UINT32_MAX : static_cast<RMuint32>(stretched);
+}
+
+// A copy of the table, so a call never runs under g_hooksLock. timerPercent, when given, gets the
+// percentage that was read for this table.
+bool Hooks(RMupnpControllerHooks* out, void** user, RMuint32* timerPercent = nullptr) {
   std::lock_guard<std::mutex> l(g_hooksLock);
   if (!g_registered) {
     // Printed once, until RMupnpSetControllerHooks is called again.
@@ -32,6 +64,7 @@
   }
   *out = g_hooks;
   *user = g_user;
+  if (timerPercent) *timerPercent = g_timerPercent;
   return true;
 }
 
@@ -52,9 +85,13 @@
 }  // namespace
 
 // NULL unregisters. A call that copied the table earlier may still be running afterwards, so user
-// must outlive it.
+// must outlive it. Registering a table also reads RMUPNP_TIMER_PERCENT anew.
 void RMupnpSetControllerHooks(const RMupnpControllerHooks* hooks, void* user) {
+  // Read before the lock is taken, as it may print.
+  RMuint32 percent = kTimerPercentDefault;
+  if (hooks) percent = ReadTimerPercent();
   std::lock_guard<std::mutex> l(g_hooksLock);
+  g_timerPercent = percent;
   g_registered = hooks != nullptr;
   g_hooks = hooks ? *hooks : RMupnpControllerHooks{};
   g_user = hooks ? user : nullptr;
@@ -89,12 +126,17 @@
   p_RMupnp_add_return_code(code);
 }
 
+// The controller gets the ticks stretched by RMUPNP_TIMER_PERCENT.
 void p_RMupnp_add_timer(RMuint32 ticks) {
   RMupnpControllerHooks h;
   void* user;
-  if (Hooks(&h, &user) && h.set_timer) h.set_timer(user, RMUPNP_TIMER_UPNP, ticks);
+  RMuint32 percent = kTimerPercentDefault;
+  if (Hooks(&h, &user, &percent) && h.set_timer) {
+    h.set_timer(user, RMUPNP_TIMER_UPNP, StretchTicks(ticks, percent));
+  }
 }
 
+// RMUPNP_TIMER_PERCENT does not apply here: the clean job keeps the ticks it is given.
 void p_RMupnp_add_timer_for_upnp_clean(RMuint32 ticks) {
   RMupnpControllerHooks h;
   void* user;
